Twelve functions of the control server that set or read one camera's state, from Port and SetRefuseLogins to Password, each spell out the same two steps by hand: take the lock, then look the camera up by id. The rule that an unknown id throws is noted only at Port, and DropSessions needs an extra nested scope just to release the lock before waking the server thread. State the locking and lookup rule once and have these twelve functions rely on it, so a new control cannot get it subtly wrong. Behaviour, signatures and exceptions must stay the same.

Twelve member functions here do the same thing before they do anything of their own. Each constructs a std::lock_guard on mutex_, calls cameras_.at(id), and then either assigns one field, returns one field, or calls something on logic. What differs between SetLoseAnswers and SetFailStatus is a field name and a value type; what differs between LoginCount and RestartCount is only the field name. The rest of each body is repetition.

The repetition matters because those two steps carry rules. The lock has to be held for as long as the camera is used, and an id with no camera has to throw from at() instead of reading past the vector. The second rule is written down only in a comment inside Port, which refers to "the other controls", so someone who starts from SetAnswerDelay does not meet it. A control added by copying its neighbour would inherit the behaviour but not the explanation.

I want one place that takes the lock, finds the camera and hands it to the operation. A function template in an unnamed namespace, WithCamera, does that: it takes the mutex, the container of cameras, the id and a callable, and returns what the callable yields. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header does not need to change for an internal cleanup like this.

A free function raises an access question, because Camera is a private nested struct of ControlServer. It works because the template never names that type: the container type is deduced, and the names Camera and &Camera::logins appear only inside member functions, where they are accessible. The mutex can be passed as a plain std::mutex& even from the const functions, since mutex_ is declared mutable.

I take the container by const reference for both the setters and the getters. The cameras are held through std::unique_ptr, so a const vector still gives access to a mutable Camera, exactly as cameras_.at(id)->logins does in a const member function today. One version of WithCamera therefore covers both directions, and I do not need a const and a non-const overload. The getters with a lambda still take const Camera&, to make clear that they only read.

The return type deserves the most care. lastControl and password return references to strings inside the camera, and today the conversion to the std::string result happens while the lock is still held. WithCamera returns plain auto, and the lambdas also deduce a value, so the copy is still made before the lock_guard is destroyed. With decltype(auto) a reference could travel out of the locked region and be copied afterwards, which would be a data race with the server thread. The comment on WithCamera says that it returns by value for this reason.

Calling through std::invoke lets the callable also be a pointer to a data member. That keeps LoginCount and RestartCount to a single short expression with &Camera::logins and &Camera::restarts, without a lambda that only returns a field. It needs the <functional> header, which I include directly so that the file does not depend on another header pulling it in.

The five plain setters and the flag in DropSessions all assign one field, so a second small template, SetCameraField, takes the member pointer and the value and goes through WithCamera. Writing a lambda in each setter would also work, but it would replace one repeated pattern with another. The value is a separate template parameter from the member pointer, so a literal such as true or an int32_t status is deduced on its own, and the assignment keeps the conversion it has now.

DropSessions gains the most. Its inner braces exist only to end the lock before wake_.Wake(). Once the assignment happens inside SetCameraField, the lock is released when that call returns, and the wake follows as an ordinary statement. The comment above the function remains true word for word. If the id is unknown, the exception still leaves the function before the wake, as it does now.

Take a server with two cameras, ids 0 and 1. Today SetFailStatus(0, 1) locks, finds camera 0 and stores 1 in failStatus; afterwards the same assignment runs inside SetCameraField, still under the lock. Port(5) today throws std::out_of_range from at() and the lock_guard releases the mutex during unwinding. Under the new code at(5) throws inside WithCamera with the same exception type, and the mutex is released the same way, so a later call does not block.

Document is the one getter with a local of its own, the status that Read fills in. I keep that variable and its comment in the function and let the lambda capture it by reference, which is safe because the lambda finishes before the function returns. For a code that is not a configuration code the text that Read returns is still handed back and the status is still discarded. Port loses its remark about unknown ids, because that remark now stands on WithCamera, where it applies to all twelve functions.

No caller has to change, since the signatures and results are the same. The SDK tests already exercise several of these controls, such as SetLoseAnswers, SetAnswerDelay and LoginCount, and the maintenance tests read Document, LastControl and Password. If I add a test, it should pin the part that is easiest to lose: an unknown id throws std::out_of_range from a setter and from a getter, and a valid call right afterwards still completes. That shows both the lookup rule and the release of the lock on the failing path.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "device/codes.h"
 #include "device/sdk/control_protocol.h"
@@ -11,6 +12,26 @@
 #include "sim/control_server_state.h"
 
 namespace camfleet::sim {
+
+namespace {
+
+// Runs `use` on camera `id` with `mutex` held. The result is returned by value, so it is copied
+// before the lock is released and never refers into the camera. An id with no camera throws from
+// at(). `use` is a callable that takes the camera, or a pointer to one of its data members.
+template <typename Cameras, typename Use>
+auto WithCamera(std::mutex& mutex, const Cameras& cameras, int id, Use use) {
+    std::lock_guard lock(mutex);
+    return std::invoke(use, *cameras.at(id));
+}
+
+// Assigns `value` to the data member `field` of camera `id`, under the rules of WithCamera.
+template <typename Cameras, typename Field, typename Value>
+void SetCameraField(std::mutex& mutex, const Cameras& cameras, int id, Field field,
+                    const Value& value) {
+    WithCamera(mutex, cameras, id, [&](auto& camera) { camera.*field = value; });
+}
+
+}  // namespace
 
 std::string SampleEventPayload(int type, std::time_t now) {
     // The record is sized for the event type and left all zero bytes; only an alarm gets a filled
@@ -44,9 +65,8 @@
 }
 
 uint16_t ControlServer::Port(int id) const {
-    std::lock_guard lock(mutex_);
-    // Like the other controls, an id with no camera throws from at().
-    return cameras_.at(id)->logic.identity().sdkPort;
+    return WithCamera(mutex_, cameras_, id,
+                      [](const Camera& camera) { return camera.logic.identity().sdkPort; });
 }
 
 int ControlServer::CameraCount() const {
@@ -55,38 +75,30 @@
 }
 
 void ControlServer::SetRefuseLogins(int id, bool refuse) {
-    std::lock_guard lock(mutex_);
-    cameras_.at(id)->refuse = refuse;
+    SetCameraField(mutex_, cameras_, id, &Camera::refuse, refuse);
 }
 
 // Only the flag is set here, under the lock; the server thread drops the sessions once woken, and
 // the wake comes after the lock is released.
 void ControlServer::DropSessions(int id) {
-    {
-        std::lock_guard lock(mutex_);
-        cameras_.at(id)->dropRequested = true;
-    }
+    SetCameraField(mutex_, cameras_, id, &Camera::dropRequested, true);
     wake_.Wake();
 }
 
 void ControlServer::SetAnswerDelay(int id, std::chrono::milliseconds delay) {
-    std::lock_guard lock(mutex_);
-    cameras_.at(id)->delay = delay;
+    SetCameraField(mutex_, cameras_, id, &Camera::delay, delay);
 }
 
 void ControlServer::SetLoseAnswers(int id, bool lose) {
-    std::lock_guard lock(mutex_);
-    cameras_.at(id)->lose = lose;
+    SetCameraField(mutex_, cameras_, id, &Camera::lose, lose);
 }
 
 void ControlServer::SetFailStatus(int id, int32_t status) {
-    std::lock_guard lock(mutex_);
-    cameras_.at(id)->failStatus = status;
+    SetCameraField(mutex_, cameras_, id, &Camera::failStatus, status);
 }
 
 void ControlServer::SetRestartTime(int id, std::chrono::milliseconds time) {
-    std::lock_guard lock(mutex_);
-    cameras_.at(id)->restartTime = time;
+    SetCameraField(mutex_, cameras_, id, &Camera::restartTime, time);
 }
 
 void ControlServer::EmitEvent(int id, int type, const std::string& payload) {
@@ -125,30 +137,29 @@
 }
 
 int ControlServer::LoginCount(int id) const {
-    std::lock_guard lock(mutex_);
-    return cameras_.at(id)->logins;
+    return WithCamera(mutex_, cameras_, id, &Camera::logins);
 }
 
 int ControlServer::RestartCount(int id) const {
-    std::lock_guard lock(mutex_);
-    return cameras_.at(id)->restarts;
+    return WithCamera(mutex_, cameras_, id, &Camera::restarts);
 }
 
 std::string ControlServer::Document(int id, int code) const {
-    std::lock_guard lock(mutex_);
     int32_t status = 0;
     // The read's status is discarded; whatever Read returns is handed back.
-    return cameras_.at(id)->logic.documents().Read(code, &status);
+    return WithCamera(mutex_, cameras_, id, [&](const Camera& camera) {
+        return camera.logic.documents().Read(code, &status);
+    });
 }
 
 std::string ControlServer::LastControl(int id, int code) const {
-    std::lock_guard lock(mutex_);
-    return cameras_.at(id)->logic.lastControl(code);
+    return WithCamera(mutex_, cameras_, id,
+                      [&](const Camera& camera) { return camera.logic.lastControl(code); });
 }
 
 std::string ControlServer::Password(int id) const {
-    std::lock_guard lock(mutex_);
-    return cameras_.at(id)->logic.password();
+    return WithCamera(mutex_, cameras_, id,
+                      [](const Camera& camera) { return camera.logic.password(); });
 }
 
 }  // namespace camfleet::sim
